A normal launch without a display leaves its user in the dark. With `DISPLAY` unset the console says nothing at all, and no run tells where the readings are served or that serving them failed. Nor can the latest reading be asked for. Ctrl+C, SIGTERM or SIGHUP also cut any normal launch off without its usual clean-up.

A run without windows should report its serving address or error on the console and print the latest reading on SIGUSR1. Those three stop signals should quit a normal launch as the tray does. A launch that finds another copy should no longer claim to be running without windows.

I start from what `main` does when there is no display. If neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` is set, it reads `DISPLAY` and falls back to the offscreen platform when that is empty or cannot be opened. The notice is written only inside `!x.isEmpty() && !laCheDoChup(thamSo)`. So a display that is named but broken is reported, while a machine with no display configured, the most ordinary case for an unattended run, gets silence.

Two inputs show this. With `DISPLAY` set to ":9" and no server behind it, the present lines print "Cannot open display :9: running without windows; readings are still served on the home network." With `DISPLAY` unset they print nothing and still select offscreen. Under the new lines the first text is the same, word for word, and the second case prints "No display: running without windows; readings are still served on the home network."

Even the notice that exists promises more than it tells. It says that readings are served, but not at which address, and it cannot know whether the local server managed to listen. The hub publishes both facts through `lanIp()`, `congWeb()` and `webLoi()`, but in this mode there is no window to show them. The console is the natural replacement, so I add a small reporter, `BanTin`, that exists only when `coManHinh` is false.

The reporter listens to `Khay::thayDoi`, which fires with every published change, and composes one line: the error if `webLoi()` holds one, a line about the missing address if `lanIp()` is empty, otherwise the address and port. It prints only when that line differs from the last one it printed. Separate connections to the address and error signals would look tidier, but the port has no signal of its own, and comparing the text covers all three sources.

Start-up needs some care. The hub reads its address at start and again every fifth tick, and the server's state is probably settled on the same fifth tick. A line composed at once could claim that there is no address, or name the usual port while another one is about to be used. The reporter therefore stays quiet while `giay()` is below 6. At the default interval that is a delay of about six seconds, which I prefer to printing something false and then correcting it.

The other half of the need is stopping. The present run scope enters `QApplication::exec()` and relies on it returning: only then is `delegate` destroyed, `GoiMang::dungHet()` called and `choViecCham` given its chance to wait. Nothing around those lines handles a signal, so SIGTERM, SIGINT and SIGHUP have their default effect and none of that runs. With a display this matters too, since the main window writes its geometry when it goes, and a session that ends may well stop programs with SIGTERM.

A signal handler may call very little, and certainly not `QCoreApplication::quit()`. `TinHieu` uses the standard arrangement for this: the handler writes the signal number into a non-blocking pipe, and a `QSocketNotifier` reads it on the event loop. The loop then calls `QCoreApplication::quit()`, which is also how the tray menu's quit entry leaves, so there is one way out and not two. A `signalfd` would require the signals to be blocked before any thread starts, and child processes would inherit that mask, so I do not choose it.

Clean-up can itself hang, and someone pressing Ctrl+C twice expects the second press to win. The three stop signals are therefore installed with `SA_RESETHAND`: the first asks for a quit, and a second of the same kind has the default effect and ends the process. SIGUSR1 is meant to be sent repeatedly, so it keeps its handler. Signals that were already ignored when the program started stay ignored, so that a launch under `nohup` survives its terminal closing.

SIGUSR1 replaces the tray's status line. Without a display it prints the latest reading's summary, or the starting notice if there is none yet, followed by the last serving line once one has been printed. Today that signal simply ends the program. I install it only when `coManHinh` is false, because with a display the tray already answers the question. The first report names the process number and these signals, since otherwise nobody would find them.

The summary text is the same one that `capNhatDongTrangThai` composes, with "Starting…" as the fallback, and `taoMenu` holds a further copy of that fallback. I move both into `dongSoDo` and `dangKhoiDong`, so that the tray and the console cannot drift apart. The strings and the condition are unchanged, so the tray row reads as before.

The order of objects in the run scope is deliberate. `banTin` is declared first, then `tinHieu`, then `delegate`, so the handlers remain in place while the delegate is torn down, and a first stop signal in that phase does not interrupt it. `banTin` is reset right after `exec()` returns, before the hub goes away. It also holds the hub in a `QPointer` and asks `Khay::conSong` before using it. A signal that arrives during `khoiDong()` waits in the pipe until the loop runs.

Moving the display decision into `chonNen` lets the notice be returned and not printed on the spot. `main` prints it after `claim()` has succeeded. At present a second launch with a broken `DISPLAY` says that it is running without windows and then leaves, which is untrue. Captures return before that point, so they still print no notice and the `laCheDoChup` test inside the block is no longer needed. They also keep the default effect of signals, because an interrupted capture must not exit with status 0.

If `pipe2` fails, the constructor logs it and installs nothing, so every signal keeps the effect it has today. The handler saves and restores `errno`, since it can interrupt any thread between a system call and its check. The destructor puts the old dispositions back before it closes the pipe, and a handler still running at that moment can at worst fail to write. The comment on `choViecCham` now also names a quit by a signal.

A test at process level should start the program offscreen, send SIGTERM and expect status 0 rather than death by signal. It should also send SIGUSR1 and expect a line on standard output with the process still alive. A launch with `DISPLAY` unset should show the new notice on standard error, and one with an unreachable display the old text. The existing tests of the menu and of `laCheDoChup` should pass untouched, because neither the menu's rows nor the mode choice changes.

@@ -60,13 +60,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace App {
 
@@ -75,6 +85,23 @@
     const QString& cheDo = thamSo.at(1);
     return cheDo.startsWith(QStringLiteral("--chup")) || cheDo == QStringLiteral("--dich") ||
            cheDo == QStringLiteral("--xin-ma-thu");
+}
+
+// What stands in place of a reading until the first one is there.
+static QString dangKhoiDong() {
+    return NgonNgu::chon(QStringLiteral("Đang khởi động…"), QStringLiteral("Starting…"));
+}
+
+// The latest reading in one line, for the tray menu and for the console.
+static QString dongSoDo(const Khay& khay) {
+    const auto& soDo = khay.soDo();
+    return soDo ? soDo->tomTat() : dangKhoiDong();
+}
+
+// One line on the console, there at once even when the output is a file or a pipe.
+static void inDong(std::FILE* ra, const QString& dong) {
+    std::fputs((dong + QLatin1Char('\n')).toLocal8Bit().constData(), ra);
+    std::fflush(ra);
 }
 
 std::shared_ptr<BiMat> biMatMacDinh() {
@@ -176,8 +203,128 @@
     return mt;
 }
 
-// A program that quits soon after start (a capture, a quit from the tray in the first seconds)
-// can end while a call into another program (the process scan, the secret store) is still on its
+namespace {
+
+// The signals a normal launch answers, heard on its event loop. A handler may call next to
+// nothing, so it only writes the signal's number into a pipe, which the loop reads. There is one
+// such object at a time: the handler finds the pipe through a static.
+class TinHieu {
+public:
+    TinHieu(const QList<int>& cacSo, std::function<void(int)> viec) : viec_(std::move(viec)) {
+        int ong[2];
+        if (::pipe2(ong, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCInfo(nhatKyApp) << "No pipe for signals: they keep their default effect";
+            return;
+        }
+        doc_ = ong[0];
+        ghi_.store(ong[1]);
+        nghe_ = std::make_unique<QSocketNotifier>(doc_, QSocketNotifier::Read);
+        QObject::connect(nghe_.get(), &QSocketNotifier::activated, nghe_.get(), [this] { nhan(); });
+        for (const int so : cacSo) dat(so);
+    }
+
+    ~TinHieu() {
+        // The handlers go first: none may start on a closed pipe.
+        for (const auto& [so, truoc] : truoc_) ::sigaction(so, &truoc, nullptr);
+        nghe_.reset();
+        const int ghi = ghi_.exchange(-1);
+        if (ghi >= 0) ::close(ghi);
+        if (doc_ >= 0) ::close(doc_);
+    }
+
+    Q_DISABLE_COPY(TinHieu)
+
+private:
+    static void batDuoc(int so) {
+        const int loi = errno;
+        const auto byte = static_cast<unsigned char>(so);
+        [[maybe_unused]] const ssize_t n = ::write(ghi_.load(), &byte, 1);
+        errno = loi;
+    }
+
+    void dat(int so) {
+        struct sigaction truoc = {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(so, nullptr, &truoc) != 0 || truoc.sa_handler == SIG_IGN) return;
+        struct sigaction moi = {};
+        moi.sa_handler = &TinHieu::batDuoc;
+        sigemptyset(&moi.sa_mask);
+        // A second stop signal of the same kind ends the process at once, should the quit hang.
+        moi.sa_flags = so == SIGUSR1 ? SA_RESTART : int(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(so, &moi, nullptr) == 0) truoc_.emplace_back(so, truoc);
+    }
+
+    void nhan() {
+        unsigned char so = 0;
+        while (::read(doc_, &so, 1) == 1) viec_(so);
+    }
+
+    static inline std::atomic<int> ghi_{-1};
+    int doc_ = -1;
+    std::function<void(int)> viec_;
+    std::unique_ptr<QSocketNotifier> nghe_;
+    QList<std::pair<int, struct sigaction>> truoc_;
+};
+
+// What a run without windows tells the console in their place: where the readings are served,
+// again whenever that changes, and the latest reading when asked.
+class BanTin {
+public:
+    explicit BanTin(Khay& khay) : khay_(&khay) {
+        QObject::connect(&khay, &Khay::thayDoi, &nghe_, [this] { xem(); });
+    }
+
+    void inSoDo() const {
+        if (!Khay::conSong(khay_)) return;
+        inDong(stdout, dongSoDo(*khay_));
+        if (!daIn_.isEmpty()) inDong(stdout, daIn_);
+    }
+
+private:
+    // The address is read on a worker at start and then on every fifth tick, with the server's
+    // state: before this many ticks an empty address or the usual port may not be the truth yet.
+    static constexpr qint64 giayDau = 6;
+
+    void xem() {
+        if (!Khay::conSong(khay_) || khay_->giay() < giayDau) return;
+        const QString dong = dongPhucVu();
+        if (dong == daIn_) return;
+        const bool lanDau = daIn_.isEmpty();
+        daIn_ = dong;
+        inDong(stdout, dong);
+        if (!lanDau) return;
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        inDong(stdout, NgonNgu::chon(QStringLiteral("Xem số đo mới nhất: gửi SIGUSR1 tới tiến trình ") + pid +
+                                         QStringLiteral(". Thoát: Ctrl+C hoặc SIGTERM."),
+                                     QStringLiteral("For the latest reading send SIGUSR1 to process ") + pid +
+                                         QStringLiteral(". To quit: Ctrl+C or SIGTERM.")));
+    }
+
+    QString dongPhucVu() const {
+        if (const auto& loi = khay_->webLoi())
+            return NgonNgu::chon(QStringLiteral("Không phục vụ được số đo trong mạng nhà: "),
+                                 QStringLiteral("Readings cannot be served on the home network: ")) +
+                   *loi;
+        if (khay_->lanIp().isEmpty())
+            return NgonNgu::chon(QStringLiteral("Chưa có địa chỉ trong mạng nhà: thiết bị khác chưa xem được số đo."),
+                                 QStringLiteral("No address on the home network: other devices cannot see the "
+                                                "readings yet."));
+        return NgonNgu::chon(QStringLiteral("Số đo trong mạng nhà ở địa chỉ "),
+                             QStringLiteral("Readings on the home network are at ")) +
+               khay_->lanIp() + QLatin1Char(':') + QString::number(khay_->congWeb());
+    }
+
+    QPointer<Khay> khay_;
+    // The serving line last printed; empty before the first.
+    QString daIn_;
+    // The connection's receiver: it goes before what the connection uses.
+    QObject nghe_;
+};
+
+}  // namespace
+
+// A program that quits soon after start (a capture, a quit from the tray or by a signal in the
+// first seconds) can end while a call into another program (the process scan, the secret store) is still on its
 // thread; the program's static data must not go away under it. Such a call gets a moment to
 // finish; one that is stuck is left behind.
 static int choViecCham(int ma, bool sach) {
@@ -197,6 +344,25 @@
     if (!c) return false;
     xcb_disconnect(c);
     return true;
+}
+
+// Without a display the program still measures and serves, and captures still draw; it just
+// shows no window, and Qt draws offscreen. A display that is named but cannot be opened counts
+// as none. Returns the notice of a normal launch in that case; none when there is a display or
+// the environment names the platform itself.
+static std::optional<QString> chonNen() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return std::nullopt;
+    const QString x = qEnvironmentVariable("DISPLAY");
+    if (!x.isEmpty() && moDuocX()) return std::nullopt;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QString dong = NgonNgu::chon(QStringLiteral("Không có màn hình"), QStringLiteral("No display"));
+    if (!x.isEmpty())
+        dong = NgonNgu::chon(QStringLiteral("Không mở được màn hình "), QStringLiteral("Cannot open display ")) + x;
+    dong += NgonNgu::chon(
+        QStringLiteral(": chạy không cửa sổ, vẫn phục vụ số đo trong mạng nhà."),
+        QStringLiteral(": running without windows; readings are still served on the home network."));
+    return dong;
 }
 
 int main(int argc, char** argv) {
@@ -210,22 +376,7 @@
     mallopt(M_ARENA_MAX, 2);
     QStringList thamSo;
     for (int i = 0; i < argc; ++i) thamSo.append(QString::fromLocal8Bit(argv[i]));
-    // Without a display the program still measures and serves, and captures still draw; it
-    // just shows no window. A display that is named but cannot be opened counts as none.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const QString x = qEnvironmentVariable("DISPLAY");
-        if (x.isEmpty() || !moDuocX()) {
-            if (!x.isEmpty() && !laCheDoChup(thamSo)) {
-                const QString dong = NgonNgu::chon(
-                    QStringLiteral("Không mở được màn hình ") + x +
-                        QStringLiteral(": chạy không cửa sổ, vẫn phục vụ số đo trong mạng nhà."),
-                    QStringLiteral("Cannot open display ") + x +
-                        QStringLiteral(": running without windows; readings are still served on the home network."));
-                std::fputs((dong + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-            }
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-    }
+    const std::optional<QString> khongManHinh = chonNen();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -251,6 +402,8 @@
         qCInfo(nhatKyApp) << "Another copy runs in this session: it is asked to show its window";
         return 0;
     }
+    // Said only now: a capture and a second launch do not stay to serve anything.
+    if (khongManHinh) inDong(stderr, *khongManHinh);
 
     // The window lets the desktop through only where a compositor draws it.
     const bool trongSuot =
@@ -260,10 +413,25 @@
     {
         // Qt's offscreen platform stands for no display at all.
         const bool coManHinh = QGuiApplication::platformName() != QStringLiteral("offscreen");
+        std::unique_ptr<BanTin> banTin;
+        QList<int> cacSo{SIGINT, SIGTERM, SIGHUP};
+        if (!coManHinh) cacSo.append(SIGUSR1);
+        // Made before the delegate, so that a stop signal does not cut its clean-up short either.
+        const TinHieu tinHieu(cacSo, [&banTin](int so) {
+            if (so == SIGUSR1) {
+                if (banTin) banTin->inSoDo();
+                return;
+            }
+            qCInfo(nhatKyApp) << "Signal" << so << "asks the program to quit";
+            QCoreApplication::quit();
+        });
         AppDelegate delegate(phuThuocMacDinh(), std::make_unique<PortalColorScheme>(), trongSuot, coManHinh);
         QObject::connect(motBan.get(), &SingleInstance::activated, &delegate, &AppDelegate::moCuaSo);
         delegate.khoiDong();
+        if (!coManHinh) banTin = std::make_unique<BanTin>(*delegate.khay());
         ma = QApplication::exec();
+        // The hub goes with the delegate: nothing is told of it from here on.
+        banTin.reset();
     }
     const bool sach = GoiMang::dungHet();
     return choViecCham(ma, sach);
@@ -371,7 +539,7 @@
                         if (self) self->moCuaSo();
                     }));
     MucMenu trangThai;
-    trangThai.ten = NgonNgu::chon(QStringLiteral("Đang khởi động…"), QStringLiteral("Starting…"));
+    trangThai.ten = App::dangKhoiDong();
     menu.append(trangThai);
     menu.append(MucMenu::nganCach());
     menu.append(muc(NgonNgu::chon(QStringLiteral("Hỏi Vessa"), QStringLiteral("Ask Vessa")) + QStringLiteral("  ⌃⌥R"),
@@ -435,9 +603,7 @@
 
 void AppDelegate::capNhatDongTrangThai() {
     if (!dongTrangThai_ || !khay_) return;
-    const auto& soDo = khay_->soDo();
-    dongTrangThai_->setText(soDo ? soDo->tomTat()
-                                 : NgonNgu::chon(QStringLiteral("Đang khởi động…"), QStringLiteral("Starting…")));
+    dongTrangThai_->setText(App::dongSoDo(*khay_));
 }
 
 void AppDelegate::veIconKhay() {
